`SetAutoLabelLayout` ignores the page orientation. The settings keep page size, margins, counts and gaps for the upright paper, but in landscape the label's height lies along the paper's width. The method still measures `LabelSizeX` against the paper's width, so in landscape the stored counts can describe rows that do not fit the sheet, and the gaps can come out negative. Make the automatic counts and the automatic gaps respect landscape. Results should stay in upright-paper terms, as `Fill` expects, and portrait results must not change. This matters because users rely on these values instead of measuring sheets by hand.

`SetAutoLabelLayout` answers two questions in millimetres: how many labels fit the page, and, with `setGaps`, which gaps spread the counted labels over it. Its own comment says that it works "without DrawParams or the orientation". Leaving out `DrawParams` is reasonable, because the method can then run before any device metrics exist. Leaving out the orientation is a defect, because the result is wrong for a landscape page.

The cause is a mismatch between two conventions. `PrintSettings.h` states that page size, margins, counts and gaps belong to the upright paper, and that the device page in landscape is that paper turned. The label size is not in that list. `LabelSizeX` is the label's own width as it is read, and `Fill` probably converts it to device pixels without any exchange. On a landscape sheet the label's width therefore runs along the long side of the upright paper, and its height runs along the short side.

The present code pairs `PageSize.X` with `LabelSizeX` and `PageSize.Y` with `LabelSizeY` in both orientations. In portrait that is right. In landscape each side of the paper is measured with the wrong side of the label. Only a square label escapes the error, because exchanging its sides changes nothing.

Take A4 paper of 210 × 297 mm without margins or gaps, a label of 100 × 50 mm, and landscape. Today the method finds 210 / 100, so 2 across, and 297 / 50, so 5 down, and it stores {2, 5}. `Fill` then turns that pair for the device, which gives 5 labels across and 2 down. Five labels of 100 mm need 500 mm on a device page that is 297 mm wide, so the automatic count produces a layout that cannot be printed.

With the orientation respected, the paper's width of 210 mm is measured with the label's height of 50 mm and takes 4 labels. The height of 297 mm is measured with the width of 100 mm and takes 2. The stored pair becomes {4, 2}, which `Fill` turns into 2 across and 4 down on the device. That needs 200 mm out of 297 and 200 mm out of 210, so it fits.

The gaps suffer in the same way. With counts of {4, 2} on that landscape sheet, today's formula gives (210 − 400) / 3 across, about −63.3 mm, and (297 − 100) / 1 down, which is 197 mm. A negative gap means overlapping labels, although there is room for all eight. With the label turned, the gaps are (210 − 200) / 3, about 3.3 mm, and (297 − 200) / 1, which is 97 mm. Both are usable.

I considered exchanging the page instead: computing everything on the turned page and turning the answer back. That would mean exchanging the page size, the margins and the gaps or counts on the way in, and the results on the way out. The margins are the awkward part, since turning four sides involves more than swapping two numbers. The label size is the only quantity that is not already in paper terms, so turning that one pair is the smaller and safer change.

I also considered calling `GetLabelCount`, which works on `TDrawParams`. That does not suit this method, because it would make the answer depend on device metrics that the caller may not have filled. Only the counting half would be covered as well, while the gap calculation would still need its own treatment. The method should stay in millimetres and read only the settings.

To keep the pairing in one place, I describe each direction of the paper by a small structure holding the printable length, the label size along it, the gap and the count. One function builds both directions from the settings and decides there which label side lies where. The count and the gap calculation then each take one direction, so neither can pair the wrong sides by itself. The gap calculation that is a lambda inside the method today becomes a function on that structure, and the tolerance of 1.000001 becomes a named constant.

The exchange itself deserves one definition. `Fill` already writes it out twice: once when it stores the device counts as `Layout_Count`, and once when it turns `Layout_Count` into `LabelCount`. `SetAutoLabelLayout` has to follow exactly the same rule, because its counts are later read through the second of those places. I use one function for all three, and since exchanging two values is its own inverse, the same function serves both directions. In `Fill` it produces the same pairs as the present conditional expressions.

Portrait must stay exact, down to the floating-point results. The printable lengths are still computed in double from `PageSize` minus the two margins, in the same order. The same tolerance is applied to the count, and the gap formula keeps its operations. A `TPointF` holding the label size passes its values through unchanged when the page is not landscape. So the existing expectations, such as gaps of {5, 10} or counts of {0, 0}, should hold as long as those settings are upright, which is the default orientation.

Some edge behaviour deliberately stays. A side with a single label still has no gap to spread, and one side without a usable gap still clears both gaps. Margins wider than the page still give a negative printable length, which the calculation accepts as it does today. Counts are still stored as found and may be 0. None of these depends on the orientation, and altering them here would mix a second change into this one.

The label properties dialog calls the method with both values of `setGaps`, and it does not need a new argument, because the orientation is already part of the settings. What still has to be checked is whether that dialog compensates for landscape on its own, for instance by exchanging the label sides before the call. If it does, that compensation would now be applied twice. The conventions in `PrintSettings.h` give no reason to expect it.

A test should use a label that is not square, since a square one passes with either pairing. The 100 × 50 mm label on landscape A4 should give {4, 2}, and the same settings in portrait should still give {2, 5}. With counts of {4, 2}, the landscape gaps should be about 3.33 and 97 mm. Unequal margins on the two sides are worth including too, because they show that the margins stay with the paper while only the label turns. The comments that describe the method and its units also need to state the landscape rule, so that the next reader does not have to derive it again.

@@ -6,6 +6,10 @@
  * before. Check then compares the result with the page and the current design and records codes in
  * ErrorUnitStorage. The other methods answer single questions about counts, gaps or sizes, some of
  * them writing the answer into the settings.
+ *
+ * The settings describe the upright paper: its size, margins, counts and gaps. The label size is
+ * the label's own, as it is read, and does not follow the paper, so in landscape the label's height
+ * lies along the paper's width.
  */
 #include "print/settings/PrintSettingsLayout.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kMaxLabelsAcross = 99;
+// In millimetres a row may need a millionth more than the printable length.
+constexpr double kMmTolerance = 1.000001;
 
 // The first n from 1 whose n labels and n - 1 gaps need more than the width, less one; 0 when
 // even the last n fits.
@@ -49,6 +55,52 @@
           params.PageHeight - params.MarginsPx.Top - params.MarginsPx.Bottom};
 }
 
+// X and Y exchanged in landscape, else the pair as it is. The device page is the upright paper
+// turned, so the same exchange leads from the paper to the device and back.
+template <class TPair>
+TPair Turned(const TPair& pair, bool landscape) {
+  return landscape ? TPair{pair.Y, pair.X} : pair;
+}
+
+// One direction of the upright paper, in millimetres, and the labels laid out along it.
+struct TPaperSide {
+  double printable;  // between the margins; negative when they are wider than the page
+  double label;      // the label's width or height, whichever lies along this side
+  double gap;
+  int count;
+};
+
+struct TPaperSides {
+  TPaperSide across;
+  TPaperSide down;
+};
+
+// On landscape A4 a label of 100 × 50 takes 50 of the paper's width of 210 and 100 of its height
+// of 297, so only the label is turned here; everything else already belongs to the paper.
+TPaperSides PaperSides(const TPrintSettings& ps) {
+  const TPointF label =
+      Turned(TPointF{ps.LabelSizeX, ps.LabelSizeY}, ps.OrientationIsLandscape());
+  const double width =
+      static_cast<double>(ps.PageSize.X) - ps.PageMargins.Left - ps.PageMargins.Right;
+  const double height =
+      static_cast<double>(ps.PageSize.Y) - ps.PageMargins.Top - ps.PageMargins.Bottom;
+  return {{width, label.X, ps.Layout_Gap.X, ps.Layout_Count.X},
+          {height, label.Y, ps.Layout_Gap.Y, ps.Layout_Count.Y}};
+}
+
+int LabelsThatFit(const TPaperSide& side) {
+  return CountThatFits(side.printable, side.label, side.gap, kMmTolerance);
+}
+
+// The gap that spreads the counted labels over the side; false when there is no usable one.
+bool SpreadGap(const TPaperSide& side, double& result) {
+  // One label has no gap to spread, and count - 1 would divide by zero. Otherwise 200 mm with
+  // three labels of 60 leaves 20 for two gaps, 10 each.
+  if (side.count == 1) return false;
+  result = (side.printable - side.label * side.count) / (side.count - 1);
+  return std::isfinite(result);
+}
+
 bool DesignsHoldABarcode(const TLabelTemplate& label) {
   for (const TDesign* design : label.Designs()) {
     // Elements of designs of another type do not count, whatever their kind.
@@ -80,32 +132,21 @@
               CountThatFits(printable.height, drawParams.LabelSizePx.Y, drawParams.GapPx.Y, 1))};
 }
 
-// Works in millimetres on the settings' own page, without DrawParams or the orientation. With
-// setGaps it reads Layout_Count, so the counts have to be set before; without it, the counts are
-// stored as found and may be 0.
+// Works in millimetres on the settings' own upright paper, without DrawParams. In landscape the
+// label lies turned on that paper, while the counts and gaps stay those of the paper, as Fill
+// expects them. With setGaps it reads Layout_Count, so the counts have to be set before; without
+// it, the counts are stored as found and may be 0.
 TPointF TPrintSettingsLayout::SetAutoLabelLayout(bool setGaps) {
-  const double width = static_cast<double>(settings_.PageSize.X) - settings_.PageMargins.Left -
-                       settings_.PageMargins.Right;
-  const double height = static_cast<double>(settings_.PageSize.Y) - settings_.PageMargins.Top -
-                        settings_.PageMargins.Bottom;
+  const TPaperSides paper = PaperSides(settings_);
   if (!setGaps) {
-    // A row may need a millionth more than the printable width.
-    const int across = CountThatFits(width, settings_.LabelSizeX, settings_.Layout_Gap.X, 1.000001);
-    const int down = CountThatFits(height, settings_.LabelSizeY, settings_.Layout_Gap.Y, 1.000001);
+    const int across = LabelsThatFit(paper.across);
+    const int down = LabelsThatFit(paper.down);
     settings_.Layout_Count = {across, down};
     return {static_cast<float>(across), static_cast<float>(down)};
   }
-  const auto gap = [](double printable, double label, int count, double& result) {
-    // One label has no gap to spread, and count - 1 would divide by zero. Otherwise 200 mm with
-    // three labels of 60 leaves 20 for two gaps, 10 each.
-    if (count == 1) return false;
-    result = (printable - label * count) / (count - 1);
-    return std::isfinite(result);
-  };
   double gapX = 0;
   double gapY = 0;
-  if (!gap(width, settings_.LabelSizeX, settings_.Layout_Count.X, gapX) ||
-      !gap(height, settings_.LabelSizeY, settings_.Layout_Count.Y, gapY)) {
+  if (!SpreadGap(paper.across, gapX) || !SpreadGap(paper.down, gapY)) {
     // One side without a usable gap clears both, so a single row of several labels also gets no
     // gap across.
     gapX = 0;
@@ -232,7 +273,7 @@
     } else {
       const TPointF counts = GetLabelCount(p, false);
       const TPoint device{static_cast<int>(counts.X), static_cast<int>(counts.Y)};
-      ps.Layout_Count = landscape ? TPoint{device.Y, device.X} : device;
+      ps.Layout_Count = Turned(device, landscape);
     }
   }
   // A sheet holds no more labels along a side than a page of cells can be filled with.
@@ -240,7 +281,7 @@
                      std::clamp(ps.Layout_Count.Y, 1, TPrintSettings::kMaxLayoutCount)};
   // Layout_Count follows the unturned page and LabelCount the device: in landscape, 4 across and 2
   // down on the device are stored as {2, 4} and turned back here.
-  p.LabelCount = landscape ? TPoint{ps.Layout_Count.Y, ps.Layout_Count.X} : ps.Layout_Count;
+  p.LabelCount = Turned(ps.Layout_Count, landscape);
 
   SetMarginsByNonPrintFields(landscape);
   // Relies on the counts being at least 1 by now: with three across, a start of 5 becomes 3 and a
